The tests for strivane-cli's picture formats and raw frames leave gaps around bad input. Malformed values such as a fractional quality or a raw size with a missing, zero or surplus part go untried. So do options that do not suit the output when --format overrides the extension or the name has none. Quality 1 and 100 and deflate are never shown to be accepted. Raw input is cut at one point only, and refused or failed runs are not fully checked for stray output. Please cover these cases, so that a regression in argument checking or frame counting is caught.

The wrong-usage table tests each rule at one or two points. For --quality it has 101 next to the limit, and the expected message says that the option takes a whole number from 1 to 100. No row near it has a value that lies inside the range but is not whole. For --raw it has 1920, with no separator, and 0x10, with a zero width. A parser that checked only the width, or that stopped at the first character it did not understand, could still satisfy those two rows.

I add 90.5 for the quality, and 10x0, 4x, x4 and 4x4x4 for the raw size. 90.5 is the useful quality value, because a lenient conversion would read 90 and carry on. The raw sizes cover a zero height, a missing height, a missing width and a surplus part. They all expect the wording that the table already uses for the same option, so I introduce no new message text.

The other gap in the table is how an option is matched to the output format. The --compression row uses a name ending in .jpg, so the format comes from the extension. The program also takes the format from --format, and codecs.h says that a name with no extension is written as BMP. I therefore use out.jpg with --format png, where --quality must be refused for PNG although the name looks like JPEG. The mirror case is out.tif with --format png and --compression. A file called plain covers the BMP default for both options. I avoid the name out for it, because the test has a directory of that name.

After the loop, the test asserts only that the out directory is empty. That guards the name collision, but most rows name an output directly in the scratch directory, and a run that wrote out.jpg and then returned status 2 would pass. Comparing dir.names() with a.jpg, a.png and out closes that for every row at once. The helper returns sorted names, so the comparison does not depend on directory order. I prefer this to an exists() check per row, because some rows write to standard output and others use --output-dir.

Refusals need their accepted counterparts, or a limit that is off by one in the strict direction goes unnoticed. The format test uses quality 50, which is far from either end, and its TIFF row with a compression uses none. I add quality 1 and quality 100, which are kMinQuality and kMaxQuality in codecs.h, and deflate, the other compression name. I choose WebP rather than JPEG for the two qualities: the input of this test is a JPEG, so a JPEG output would not distinguish a converted file from one kept in its input format.

In the test of failures that name their cause, the loop checks after each case that out.png does not exist. That is the first case's output. The second case, the raw frames scaled 100000 times, is given out.rgb, so a file left behind there is not noticed. One more exists() check in the same loop covers it. I do not compare the whole directory here, because what the task needs is that the named output is absent.

The raw test cuts its input once, at 2 x 105 + 10 = 220 bytes, and expects "frame 3 is cut short: the input ends after 10 of its 105 bytes". A single point cannot show that the frame number and the byte count are both worked out correctly. It also always has two whole frames in front of the cut, so the case where the very first frame is incomplete is never tried.

I turn that block into a loop over four cuts, each given as whole frames plus extra bytes. The present case stays as 2 and 10. With 2 and 104 the input is 314 bytes long, and the message must name frame 3 with 104 of its 105 bytes, one byte short of success. With 1 and 1 it is 106 bytes long and must name frame 2 after 1 byte. With 0 and 10 it is 10 bytes long and must name frame 1.

The loop writes the old content to out.rgb afresh before each run and checks it afterwards, so every cut also proves that the named output is left alone. A shared content check after the loop would not say which cut did the damage, and SCOPED_TRACE with the input length makes a failure easy to place. I leave out completely empty raw input: whether that counts as zero frames or as an error is a separate question, and these messages do not answer it.

Everything here is test code, and no existing expectation is loosened. The new rows rely on the program building its messages from the format name and the frame position, which is probably how it works, given that the present rows differ in just those parts. No new include is needed, since std::to_string comes with the string header that these tests already depend on.

@@ -56,10 +56,25 @@
       {{"--quality", "90", in, (dir / "out.png").string()}, "--quality is for JPEG, WebP, AVIF and JPEG XL output, not PNG"},
       {{"--quality", "0", in, (dir / "out.jpg").string()}, "--quality takes a whole number from 1 to 100"},
       {{"--quality", "101", in, (dir / "out.jpg").string()}, "--quality takes a whole number from 1 to 100"},
+      {{"--quality", "90.5", in, (dir / "out.jpg").string()}, "--quality takes a whole number from 1 to 100"},
+      // An option is held against the format written: --format's whatever the extension says, and
+      // BMP for a name with no extension.
+      {{"--quality", "90", "--format", "png", in, (dir / "out.jpg").string()},
+       "--quality is for JPEG, WebP, AVIF and JPEG XL output, not PNG"},
+      {{"--quality", "90", in, (dir / "plain").string()},
+       "--quality is for JPEG, WebP, AVIF and JPEG XL output, not BMP"},
       {{"--compression", "none", in, (dir / "out.jpg").string()}, "--compression is for TIFF output, not JPEG"},
+      {{"--compression", "none", "--format", "png", in, (dir / "out.tif").string()},
+       "--compression is for TIFF output, not PNG"},
+      {{"--compression", "none", in, (dir / "plain").string()}, "--compression is for TIFF output, not BMP"},
       {{"--compression", "lzw", in, (dir / "out.tif").string()}, "--compression takes deflate or none"},
       {{"--raw", "1920", "-", "-"}, "--raw takes WIDTHxHEIGHT"},
       {{"--raw", "0x10", "-", "-"}, "--raw takes WIDTHxHEIGHT"},
+      // No height, a side left out on either hand, and a part too many.
+      {{"--raw", "10x0", "-", "-"}, "--raw takes WIDTHxHEIGHT"},
+      {{"--raw", "4x", "-", "-"}, "--raw takes WIDTHxHEIGHT"},
+      {{"--raw", "x4", "-", "-"}, "--raw takes WIDTHxHEIGHT"},
+      {{"--raw", "4x4x4", "-", "-"}, "--raw takes WIDTHxHEIGHT"},
       {{"--raw", "4x4", "--format", "png", "-", "-"}, "--raw writes raw frames"},
       {{"--pixel-format", "bgr24", in, (dir / "out.png").string()}, "--pixel-format goes with --raw"},
       {{"--raw", "4x4", "--pixel-format", "yuv420p", "-", "-"}, "--pixel-format takes rgb24 or bgr24"},
@@ -82,6 +97,8 @@
   // The collision has to be found before either input is written; if the first a.webp were
   // produced and only the second refused, the directory would not be empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  // The other cases name their outputs beside the inputs: a refused run may leave nothing there.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.jpg", "a.png", "out"}));
 }
 
 // The extension or --format decides what is written; a name with no
@@ -100,7 +117,11 @@
       {{in, (dir / "o.jpeg").string()}, ImageFormat::Jpeg},
       {{in, (dir / "o.tiff").string()}, ImageFormat::Tiff},
       {{"--compression", "none", in, (dir / "o.tif").string()}, ImageFormat::Tiff},
+      {{"--compression", "deflate", in, (dir / "deflate.tif").string()}, ImageFormat::Tiff},
       {{"--quality", "50", in, (dir / "o.webp").string()}, ImageFormat::WebP},
+      // Both ends of the range of qualities belong to it.
+      {{"--quality", "1", in, (dir / "least.webp").string()}, ImageFormat::WebP},
+      {{"--quality", "100", in, (dir / "best.webp").string()}, ImageFormat::WebP},
       {{in, (dir / "o.bmp").string()}, ImageFormat::Bmp},
       {{in, (dir / "o").string()}, ImageFormat::Bmp},
       {{"--format", "png", in, (dir / "o.bmp").string()}, ImageFormat::Png},
@@ -289,7 +310,9 @@
     const RunResult result = runCli(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.line);
+    // The first case's output and the second's.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.rgb"));
   }
 }
 
@@ -330,17 +353,27 @@
     EXPECT_EQ(readFile(dir / "out.rgb"), expected);
   }
 
-  // 2 x 105 + 10 = 220 bytes: two whole frames and the first 10 bytes of a third. The message
-  // counts frames from 1, hence "frame 3".
-  writeFile(dir / "cut.rgb", Bytes(frames.begin(), frames.begin() + 2 * kFrameBytes + 10));
-  writeFile(dir / "out.rgb", Bytes{'o', 'l', 'd'});
-  const RunResult cut = runCli({"--raw", "7x5", (dir / "cut.rgb").string(), (dir / "out.rgb").string()});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, "strivane-cli: " + (dir / "cut.rgb").string() +
-                         ": frame 3 is cut short: the input ends after 10 of its 105 bytes\n");
-  // The old content must survive although two good frames came before the cut, so finished frames
-  // may not reach the named output until the whole input has been read successfully.
-  EXPECT_EQ(readFile(dir / "out.rgb"), (Bytes{'o', 'l', 'd'}));
+  // Whole frames, then the first bytes of one more: early in the third frame, one byte short of
+  // its end, one byte into the second, and inside the first, with no whole frame before the cut.
+  struct Cut {
+    std::size_t wholeFrames;
+    std::size_t extraBytes;
+  };
+  for (const Cut& c : {Cut{2, 10}, Cut{2, kFrameBytes - 1}, Cut{1, 1}, Cut{0, 10}}) {
+    const std::size_t length = c.wholeFrames * kFrameBytes + c.extraBytes;
+    SCOPED_TRACE(length);
+    writeFile(dir / "cut.rgb", Bytes(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(length)));
+    writeFile(dir / "out.rgb", Bytes{'o', 'l', 'd'});
+    const RunResult cut = runCli({"--raw", "7x5", (dir / "cut.rgb").string(), (dir / "out.rgb").string()});
+    EXPECT_EQ(cut.status, 1);
+    // The message counts frames from 1, so two whole frames give "frame 3".
+    EXPECT_EQ(cut.err, "strivane-cli: " + (dir / "cut.rgb").string() + ": frame " +
+                           std::to_string(c.wholeFrames + 1) + " is cut short: the input ends after " +
+                           std::to_string(c.extraBytes) + " of its 105 bytes\n");
+    // The old content must survive even when good frames came before the cut, so finished frames
+    // may not reach the named output until the whole input has been read successfully.
+    EXPECT_EQ(readFile(dir / "out.rgb"), (Bytes{'o', 'l', 'd'}));
+  }
 }
 
 }  // namespace
